The tests for lasting card effects compare the items a transaction receives, but they do not check that the boards stay as they were. A method that spent a token or removed a leader at once, besides recording it, could still pass, and the change would then count twice when the record is applied. The tests should fail if recording these effects, or previewing a wonder's score, changes a player's board. Where an effect is recorded again on the same board, the result should be the same. All present expectations must remain.

The methods under test have a split contract. They write what should happen into a `Transaction`, and the player object applies that record later. The present tests cover the first half well, because they compare `Items(tx)` with exact texts in exact order. They do not check the second half, which is that the board itself is still untouched when the method returns.

The gap matters because the failure would be a double effect. If `LoseTerritoryEffects` took two blue tokens from the bank and also recorded `33 -2 0`, applying the record would take two more. The artificial opponents copy images for their search and ask for scores on them, so a preview that changed its image would also distort whatever the search reads from it next.

The colony loss shows this with numbers. The colony gives two blue tokens, and the bank holds 5 when the loss is recorded. The present lines expect `33 -2 0` and `32 0 0`, followed by the two action items. If the method also lowered `blueBank` to 3, the items would be the same and the test would pass. With the new lines, `EXPECT_EQ(image.blueBank, 5)` sees 3 and fails.

The last stage of STONEHENGE is a second example. One stage is built, two more are recorded, and the expected items are `26 2 0` and `16 0 0`. If the method cleared `unfinishedWonder` as well as recording the completion, the present comparison would still succeed, because it looks at nothing but the transaction. Under the new lines the text of the boards is taken before the call, with the wonder unfinished, and it no longer matches afterwards.

The test support already has a tool for this kind of question: `imagetest::Dump` turns an image into text so that two states can be compared. I build on it and do not write a second list of fields. It has two limits here, though. It gives completed wonders and colonies only by their number, and it does not contain `specialTechs`. These are cards that wonder scoring reads, so `Boards()` appends their addresses.

`Boards()` walks through `env.images` and does not stop at the image under test. A method that scores by comparing players reads the others too, and a slip there could change a rival's board. The map already holds whichever boards a test has registered, so the third player of the EMPIRE_STATE test is covered without any special handling.

The comparison itself goes into `RecordedItems`, which takes a callable and returns the items of the first record. I prefer this to placing a snapshot and a comparison around every call by hand, because the snapshot must come before the first call to be worth anything. A method that sets `leader` to null leaves the same state the second time, so a snapshot taken after an earlier call would miss it. Returning the items lets the existing expectations stay as they are, on the very record that was checked.

`RecordedItems` also runs the callable a second time with a new transaction and compares items and lines. `Dump` does not hold every field of the image, `recalcCount` for instance, so a hidden change that influences a later result could escape the text. The second run catches such a change if it alters the record. It does not prove that every field is constant, and I do not want the comments to claim that.

`Score` gets the same board comparison inside it. It passes a null transaction, so a preview has nowhere to record anything and must leave the boards alone. Since the check sits in the helper, each existing use of `Score` gains it without being touched. The failure message names the wonder by its identifier, because the text of the boards consists largely of numbers and addresses.

The loss of a colony is the one place where I do not use the full text. `Dump` includes `savedTokens` and `savedBlueBank`, which are scratch values of simulated payments. Working out what a bank can pay might legitimately use them, and I would have to check that before forbidding it. The two banks and the two action counts are exactly what the four items name, so I test those: 5, 0, 4 and 2. The last two are the values the fixture sets for every test.

In the loop over leaders, the name `ApplyLeaderLeaveEffects` makes a direct change look natural, so the check is especially useful there. The leader and the tactic are set before each case, and the snapshot comes after both. For HESKU_VORLU with a tactic, the items are expected to include `58 0 0`, while `image.tactic` must still point to the same card when the call returns.

EMPIRE_STATE needs care because recording its score also writes a session trace, and a later expectation counts those traces. I therefore do not record it an extra time. I call `Score` before anything is recorded, expect 16, and expect `playerSession.traces` to be empty. That puts three boards under the comparison and also shows that a preview with no record before it stays silent.

The remaining methods go into one new test: TOVARIK leaving, BRESKO's score, UNITED_NATIONS, the COLOSSEUM culture and the TOSELDA_GUNDRELL bonus. It sets up one board on which each of them has something to record and expects a non-empty result, since an empty record would make the comparison meaningless. Exact items are not repeated there. The last two run under rules 285, the version their own test uses, so I rely on nothing about them under other versions.

All of this should pass with the rules as they stand, because the transaction's contract is that it only builds the record. Rules code and shared test support stay untouched. The cost is some extra text building per case, which is negligible for tests of this size. If a new field of the image becomes important to these effects, it has to be added to `Dump` or to `Boards()` before the comparison can notice it.

@@ -20,9 +20,48 @@
     {
         return Card(std::string("{id: ") + id + ", age: 1, type: P, effect: {" + effects + "}}");
     }
+    // The boards of all players in the environment as text. Dump gives the completed wonders and
+    // colonies by number and leaves out the special technologies, so those cards are added here.
+    std::string Boards() const
+    {
+        std::ostringstream o;
+        for (const auto& entry : env.images) {
+            const Zov::PlayerImage& board = *entry.second;
+            o << "[" << imagetest::Dump(board) << " wonders:";
+            for (const CardDefinition* wonder : board.completedWonders) o << wonder << ",";
+            o << " colonies:";
+            for (const Zov::MilitaryCardDefinition* colony : board.colonies) o << colony << ",";
+            o << " techs:";
+            for (const CardDefinition* tech : board.specialTechs) o << tech << ",";
+            o << "]\n";
+        }
+        return o.str();
+    }
+    // Runs a call that records effects twice, each time into a new transaction, and returns the
+    // items of the first. The first call must leave the boards as they were, and the second must
+    // give the same record again.
+    template <typename Record>
+    Strings RecordedItems(const std::string& name, Record record)
+    {
+        const std::string before = Boards();
+        Transaction first;
+        record(first);
+        EXPECT_EQ(Boards(), before) << name << " has changed a board";
+        Transaction second;
+        record(second);
+        EXPECT_EQ(Items(second), Items(first)) << name << " gives other items the second time";
+        EXPECT_EQ(Lines(second), Lines(first)) << name << " gives other lines the second time";
+        return Items(first);
+    }
     // Passes no transaction and no logging, so it can be called many times on one image for the
-    // bare score.
-    int Score(const CardDefinition* wonder) { return image.ScoreCompletedWonder(nullptr, wonder, false); }
+    // bare score. Such a preview must leave the boards alone, which is checked on each call.
+    int Score(const CardDefinition* wonder)
+    {
+        const std::string before = Boards();
+        const int culture = image.ScoreCompletedWonder(nullptr, wonder, false);
+        EXPECT_EQ(Boards(), before) << wonder->IdRef().CStr() << " has changed a board";
+        return culture;
+    }
     const CardDefinition* WonderCard(const char* id, const std::string& extra = "")
     {
         return Card(std::string("{id: ") + id + ", statId: 55, age: 3, type: W, wonder_cost: [2, 2]" + extra + "}");
@@ -51,10 +90,11 @@
         {"leaving play", nullptr, despotism, false, {"30 -4 0", "31 -2 0"}},
     };
     for (const Case& c : cases) {
-        // A new transaction for each case keeps the items of one swap out of the next.
-        Transaction tx;
-        image.AddCardSwapEffects(tx, c.newCard, c.oldCard, c.revolution, false);
-        EXPECT_EQ(Items(tx), c.items) << c.name;
+        // Each case gets new transactions, which keeps the items of one swap out of the next.
+        const Strings items = RecordedItems(c.name, [&](Transaction& tx) {
+            image.AddCardSwapEffects(tx, c.newCard, c.oldCard, c.revolution, false);
+        });
+        EXPECT_EQ(items, c.items) << c.name;
     }
     // Under DEBRANIL_SELMARDO the revolution spends the new military actions instead
     SetLeader(image, "DEBRANIL_SELMARDO");
@@ -85,9 +125,9 @@
         cards.Military("{id: INHABITED_TERRITORY_1, age: 1, type: N, effect: {D: 2, Y: 1, I: 1, M: 1}}");
     // A colony brings tokens before actions, 33 and 32 and then 30 and 31, unlike a card swap,
     // which starts with the actions.
-    Transaction gain;
-    image.GainTerritoryEffects(gain, colony, false);
-    EXPECT_EQ(Items(gain), (Strings{"33 2 0", "32 1 0", "30 1 0", "31 1 0"}));
+    const Strings gain =
+        RecordedItems("gain", [&](Transaction& tx) { image.GainTerritoryEffects(tx, colony, false); });
+    EXPECT_EQ(gain, (Strings{"33 2 0", "32 1 0", "30 1 0", "31 1 0"}));
     // An empty yellow bank and a blue bank of 5 show both outcomes at once: the two blue tokens
     // can be paid in full, the yellow one cannot.
     image.yellowBank = 0;
@@ -97,6 +137,12 @@
     // The yellow token is already gone from the bank: nothing to lose
     EXPECT_EQ(Items(lose), (Strings{"33 -2 0", "32 0 0", "30 -1 0", "31 -1 0"}));
     EXPECT_EQ(Lines(lose), (DetailLines("log-yellow-loss-shortage-0")));
+    // The loss is only recorded. The numbers are checked one by one, because Boards() also holds
+    // the scratch of simulated payments, which working out a shortage may use.
+    EXPECT_EQ(image.blueBank, 5);
+    EXPECT_EQ(image.yellowBank, 0);
+    EXPECT_EQ(image.civilActions, 4);
+    EXPECT_EQ(image.militaryActions, 2);
 }
 
 TEST_F(LastingEffectsTest, LeadersLeavingPlay)
@@ -127,9 +173,11 @@
         // Item 58 is expected only with a tactic in play, so the field is set or cleared in every
         // case.
         image.tactic = c.tactic ? legion : nullptr;
-        Transaction tx;
-        image.ApplyLeaderLeaveEffects(tx, false);
-        EXPECT_EQ(Items(tx), c.items) << c.leader << " " << c.rules;
+        // In spite of its name the method only records: leader and tactic stay on the board.
+        const std::string name = std::string(c.leader) + " " + std::to_string(c.rules);
+        const Strings items =
+            RecordedItems(name, [&](Transaction& tx) { image.ApplyLeaderLeaveEffects(tx, false); });
+        EXPECT_EQ(items, c.items) << name;
     }
     // With no leader there is nothing to take back, and even with logging on no item is added.
     image.leader = nullptr;
@@ -193,9 +241,10 @@
     image.wonderStagesBuilt = 1;
     // One stage is already built, and two more reach the three of wonder_cost. Item 16 for the
     // completion follows the science.
-    Transaction last;
-    image.AddWonderStageEffects(last, stonehenge, 2, false, nullptr);
-    EXPECT_EQ(Items(last), (Strings{"26 2 0", "16 0 0"}));
+    const Strings last = RecordedItems("last stage", [&](Transaction& tx) {
+        image.AddWonderStageEffects(tx, stonehenge, 2, false, nullptr);
+    });
+    EXPECT_EQ(last, (Strings{"26 2 0", "16 0 0"}));
 }
 
 TEST_F(LastingEffectsTest, CompletedWondersScore)
@@ -293,6 +342,9 @@
     image.strength = 4;
     third.strength = 4;  // a tie does not win
     const CardDefinition* empire = WonderCard("EMPIRE_STATE");
+    // A preview before anything is recorded compares all three boards and writes no trace.
+    EXPECT_EQ(Score(empire), 16);
+    EXPECT_TRUE(playerSession.traces.empty());
     Transaction tx;
     // Science at 5 and food at 4 are each ahead of both rivals, and two wins at 8 make 16.
     // Strength at 4 is only shared with the third player.
@@ -311,6 +363,31 @@
     EXPECT_EQ(playerSession.traces.size(), 1u);
 }
 
+TEST_F(LastingEffectsTest, OtherEffectsAreOnlyRecorded)
+{
+    // One board on which each method below has something to record. The exact items have tests of
+    // their own, so here it is enough that there are some.
+    CompleteKnown("COLOSSEUM");
+    SetLeader(image, "TOSELDA_GUNDRELL");
+    Develop(image, mine[1], 1);
+    image.tovarikState = 2;
+    const CardDefinition* tovarik = LeaderWith("TOVARIK", "I: 1");
+    const CardDefinition* un = WonderCard("UNITED_NATIONS");
+    EXPECT_FALSE(RecordedItems("TOVARIK", [&](Transaction& tx) {
+        image.AddCardSwapEffects(tx, nullptr, tovarik, false, false);
+    }).empty());
+    EXPECT_FALSE(RecordedItems("BRESKO", [&](Transaction& tx) { image.ScoreBreskoLeave(&tx, true); }).empty());
+    EXPECT_FALSE(RecordedItems("UNITED_NATIONS", [&](Transaction& tx) {
+        image.ScoreCompletedWonder(&tx, un, true);
+    }).empty());
+    // The version under which the test of these two checks their items
+    env.rulesVersion = 285;
+    EXPECT_FALSE(RecordedItems("COLOSSEUM", [&](Transaction& tx) {
+        image.AddColosseumCulture(tx, cav[1], true);
+    }).empty());
+    EXPECT_FALSE(RecordedItems("TOSELDA", [&](Transaction& tx) { image.AddToseldaBonus(tx, true); }).empty());
+}
+
 TEST_F(LastingEffectsTest, ColosseumAndToselda)
 {
     const CardDefinition* colosseum = CompleteKnown("COLOSSEUM");
